A shop booster first recorded while its item is missing from the item list gets item id 0 and keeps it, even once the item is known. UpdateBoosters should fill in such an id when the item becomes available, leaving the booster's amount as it is, so the player's entry refers to its real item.

For each code in kShopBoosterCodes that the player's map lacks, the command creates an entry at amount 0 and takes its id from the item whose SubCode matches, or 0 when no item does. Any code already in the map is skipped by the Find check, whatever its id. An id of 0 written on one request therefore survives every later request, although the item list is read again each time and may have gained the item by then.

The repair belongs in this loop, because the code and the item list are already at hand here. Refusing to add an entry until its item exists would be the alternative, but then the answer would lose codes that the boosters tab expects. So I keep adding entries with id 0 and treat that 0 as still to be resolved. An entry with a non-zero id is still skipped before any lookup. One with id 0 is copied, looked up and written back only if a non-zero id turns up, so an unresolved booster does not cause a SetBoosters call on every request.

Take single_daub stored with id 0 and amount 3, and an item list that now has id 12 for that sub-code. Today the entry is skipped and stays at id 0; with the change it becomes id 12, still with amount 3. If the list still lacks the item, the entry stays at 0 and does not by itself trigger a store. A code that is absent from the map gets the same new entry as before.

Code and Amount must be set only for new entries, otherwise the repair would reset an owned amount to 0. Since amounts do not move, the total stays the same and the amounts sent in BoostersUpdated do not change. The flag guarding SetBoosters now covers filled ids as well as additions, so its name should say so. Tests should pin down the filled id with its amount kept, the unresolved id that triggers no store, and a non-zero id that is left alone even when the item list holds a different one.

@@ -184,25 +184,33 @@
     std::vector<Engine::Items::ItemData> items;
     if (const auto list = FindProxy<Engine::Items::ItemListProxy>())
         for (const auto& [id, item] : list->GetList()) items.push_back(item);
-    bool added = false;
+    bool changed = false;
     for (const std::string_view code : kShopBoosterCodes) {
         const std::string key(code);
         // An owned booster keeps its entry: an amount of 3 stays 3 and is not reset to 0.
-        if (boosters.Find(key)) continue;
+        // Only an id of 0 is looked up again, as the item may have been unknown until now.
+        const bool present = static_cast<bool>(boosters.Find(key));
+        if (present && boosters[key].Id != 0) continue;
         Users::PlayerBoosterData entry;
+        if (present) entry = boosters[key];
         const auto item = std::find_if(items.begin(), items.end(), [&](const Engine::Items::ItemData& i) {
             // SubCode may be unset, so it is tested before it is read.
             return i.SubCode && *i.SubCode == key;
         });
         // The entry is added even when no item has this sub-code; its id is then 0.
         entry.Id = item == items.end() ? 0 : item->Id;
-        entry.Code = key;
-        entry.Amount = 0;
+        // The item is still unknown, so the present entry has nothing new to store.
+        if (present && entry.Id == 0) continue;
+        if (!present) {
+            entry.Code = key;
+            entry.Amount = 0;
+        }
         boosters[key] = entry;
-        added = true;
-    }
-    // The added entries are all 0, so the total and its notice stay as they were.
-    if (added && player) player->SetBoosters(std::make_shared<Users::BoosterMap>(boosters));
+        changed = true;
+    }
+    // The added entries are all 0 and a filled id leaves its amount alone, so the total and its
+    // notice stay as they were.
+    if (changed && player) player->SetBoosters(std::make_shared<Users::BoosterMap>(boosters));
     ShopBoosterAmounts amounts;
     // Covers the whole map, so boosters the player owns beyond the shop's codes are sent as well.
     for (const auto& [code, booster] : boosters) amounts[code] = booster.Amount;
